On the leaderboard, a long name is shortened to a fixed number of characters, but the other stored values are not. The data file may hold text of any length as an age, level, difficulty, score, date, time or status, and one such value stretches its cell and spoils the line for the other columns. Please shorten long text in every stored column the way names are shortened today, with the same limit and the same trailing "..". Whole numbers must always appear in full, and values that already fit, long names and the colours must look as they do now.

The leaderboard line is built from values that keep the kind they were stored as, so any of them can be a text, including the columns where the game itself writes a number or a short stamp. Today only the name is protected against length. It goes through shortened_name, which leaves up to 20 code points alone and otherwise keeps the first 18 and adds "..". Age, date and time go through text_or_dash, which returns the whole text. The level is "Level " plus the whole text, the score is only padded to 4 characters, and the difficulty and status are only changed in case.

The cause is that the cut belongs to one column instead of to the step that turns a stored value into cell text. I therefore want a general function, shortened, that works on any text, and I want text_or_dash and value_or_dash to apply it themselves. Then age, date, time, score and name are covered by the two helpers they already use, and a column added later through either helper gets the limit as well. The rule itself does not change: it counts code points, so an emoji is not split, and it isolates the kept part, so right-to-left characters cannot move the "..".

I considered leaving the strings whole and letting the home screen elide them when it draws the cells. The home screen does take its texts from leaderboard_cells, but the name is already cut here, so two mechanisms would then shorten the same line in different ways. I also considered a separate width for each column. That would look tighter, but it needs several numbers that I could only guess, and a narrow age column could cut a legitimate number. One shared limit keeps the line predictable and leaves names exactly as they are.

The limit of 20 also suits numbers. The longest qint64 is the most negative one, with 19 digits and a minus sign, which is exactly 20 characters, so no whole number is ever shortened. Since std::numeric_limits<qint64>::digits10 is 18, the longest form is digits10 + 2. I pin that relation with a static_assert, because someone who later narrows the columns would otherwise start to cut scores without noticing, and a shortened number is misleading in a way that a shortened word is not. A REAL is probably printed in far fewer characters than that, given how QString::number formats by default.

Order matters for the two columns that change case. Upper-casing can lengthen a text, as with "ß", which becomes "SS", so a status cut first and upper-cased afterwards could exceed the limit again. For the difficulty there is a second reason: the isolated part of a right-to-left text begins with a control character, and capitalised would then treat that character as the first letter. So both are converted first and shortened last. The difficulty colour still comes from stored_difficulty, the uncut key, so the shade cannot change.

As an example, take an age stored as "unknown, ask at the front desk", which is 30 characters. Under the present lines text_or_dash returns all 30. With the change it returns "unknown, ask at th..", which is 18 characters plus the two dots. The same text stored as the level gives the full sentence after "Level " today and "Level unknown, ask at th.." afterwards. The limit applies to the stored part only, since the word in front is the program's own and has a fixed length.

A second example is the status "surrendered before the end", which has 26 characters. Today it becomes "SURRENDERED BEFORE THE END"; afterwards it is "SURRENDERED BEFORE..". The status colour probably depends on a comparison with the exact word for a surrendered game. A shortened status always ends in "..", and the text it came from has more than 20 characters, so neither form can equal such a short word and the outcome of the comparison stays the same.

The dash rules stay as they are. A missing value still gives "-", and a score of 0 still goes through value_or_dash and is shown as a score. The padding of the score to 4 characters comes after the cut and has no effect on a shortened text, which is already longer than that. A date written by another program in a long format, with more than 20 characters, will now lose its end. That is a visible difference, but it is the one being asked for, and the stamps the game writes itself are much shorter.

A test should pin the boundary for a column other than the name: 20 characters come through untouched, and 21 become 18 plus "..". It should also check the most negative qint64 as a score, a long level with its prefix intact, and a status of twenty "ß", which must be cut although its stored form fits. A long right-to-left text in the age column would show that the isolation applies there too. The existing checks on names should hold unchanged, because a name still passes through the same steps with the same two numbers.

@@ -4,6 +4,8 @@
 #include "quiz/difficulty.h"
 #include "text/capitalised.h"
 #include "text/outside_text.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,14 +18,32 @@
 const QString status_green = QStringLiteral("#4CAF50");
 const QString dash = QStringLiteral("-");
 
-constexpr int name_width = 20;
-constexpr int cut_name_width = 18;
+// The most characters of a stored value that a cell shows, and how many of
+// them stay in front of the ".." when the value is longer.
+constexpr int value_width = 20;
+constexpr int cut_value_width = 18;
+
+// The longest whole number is a sign and digits10 + 1 digits. It must fit: a
+// number that lost its end would read as another number.
+static_assert(value_width >= std::numeric_limits<qint64>::digits10 + 2);
 
 QString text_of(const DbValue& value) {
     if (const auto* number = std::get_if<qint64>(&value)) return QString::number(*number);
     if (const auto* real = std::get_if<double>(&value)) return QString::number(*real);
     if (const auto* text = std::get_if<QString>(&value)) return *text;
     return {};
+}
+
+// Any column may hold a text of any length, so every stored value is cut the
+// same way: by characters as a person counts them (code points), so an emoji
+// is never split in half. The text's own characters never reorder the ".."
+// after it.
+QString shortened(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() <= value_width) return text;
+    return isolated(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
+                                      cut_value_width)) +
+           QStringLiteral("..");
 }
 
 // No value, an empty text and the number 0 all show as "-".
@@ -35,28 +55,18 @@
 }
 
 QString text_or_dash(const DbValue& value) {
-    return is_empty(value) ? dash : text_of(value);
+    return is_empty(value) ? dash : shortened(text_of(value));
 }
 
 QString value_or_dash(const DbValue& value) {
-    return std::holds_alternative<std::monostate>(value) ? dash : text_of(value);
+    return std::holds_alternative<std::monostate>(value) ? dash : shortened(text_of(value));
 }
 
-// Names are cut by characters as a person counts them (code points), so an
-// emoji is never split in half. The name's own characters never reorder the
-// ".." after it.
-QString shortened_name(const QString& name) {
-    const QList<uint> characters = name.toUcs4();
-    if (characters.size() <= name_width) return name;
-    return isolated(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                                      cut_name_width)) +
-           QStringLiteral("..");
-}
-
-// A level is shown as stored, whatever its kind: "Level 2.5" for a REAL, never
-// a number forced into an integer it may not fit.
+// A level is shown in the kind it is stored as: "Level 2.5" for a REAL, never
+// a number forced into an integer it may not fit. Only a long text is cut, and
+// the word in front of it does not count towards its width.
 QString level_text(const DbValue& level) {
-    return is_empty(level) ? dash : QStringLiteral("Level ") + text_of(level);
+    return is_empty(level) ? dash : QStringLiteral("Level ") + shortened(text_of(level));
 }
 
 }  // namespace
@@ -68,17 +78,20 @@
     QString difficulty_shade = difficulty_colour(stored_difficulty);
     if (difficulty_shade.isEmpty()) difficulty_shade = row_colour;
 
-    const QString status = is_empty(row.status) ? dash : text_of(row.status).toUpper();
+    // A change of case can lengthen a text, so these two are cut after it.
+    const QString difficulty =
+        is_empty(row.difficulty) ? dash : shortened(capitalised(stored_difficulty));
+    const QString status = is_empty(row.status) ? dash : shortened(text_of(row.status).toUpper());
     // A score of 0 is a real score; only a missing one shows "-".
     const QString score = value_or_dash(row.score).rightJustified(4, QLatin1Char(' '));
-    const QString name = shortened_name(value_or_dash(row.name));
+    const QString name = value_or_dash(row.name);
 
     return {
         {QStringLiteral("#%1").arg(rank), row_colour, true},
         {name, row_colour, false},
         {text_or_dash(row.age), row_colour, false},
         {level_text(row.level), cyan, true},
-        {is_empty(row.difficulty) ? dash : capitalised(stored_difficulty), difficulty_shade, false},
+        {difficulty, difficulty_shade, false},
         {score, green, true},
         {text_or_dash(row.date_stamp), row_colour, false},
         {text_or_dash(row.time_stamp), orange, false},
